The "nothing asked" row of the no-session-bus test runs with QPE_IPC_TRANSPORT set to an empty value, so the usual start-up, where the variable does not exist, is not tested. The variable also stays set when a check fails part-way. Test the unset and the empty variable as separate cases, both expecting the existing informational line, and leave no value behind after a row, passed or failed.

The test body passes `requested` to `qputenv` for both rows. For "nothing asked" that is `QByteArray()`, so on a Unix system QPE_IPC_TRANSPORT exists with an empty value when `selectDefault()` runs. The row's name promises something else: that nobody has set the variable. That is how a user normally starts the program, and the present rows do not cover it. If the selection code ever treated an absent variable differently from an empty one, this test would still pass.

The second weakness is the `qunsetenv` call at the end of the body. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so after a failed check that call is skipped. If the selected line is wrong in the "dbus asked" row, for example, "dbus" stays in the environment for whatever runs next in the process. Today no row follows that one, which hides the leak. A case that depends on the variable being absent should not rely on how far an earlier row got.

I want the data table to say whether the variable exists, so I give it a boolean column, `isSet`, next to `requested`. I could let a null `QByteArray` mean unset and an empty one mean empty, but the two compare equal and look nearly the same in a table, so that distinction would be easy to lose. The body then either puts the value or unsets the variable explicitly, which also means that a value inherited from the developer's shell cannot reach the unset row. For the clean-up I use Qt Test's `cleanup()` slot, because it runs after each data row whether or not its checks passed. A scope guard in the body would work too, but the slot is the usual place for this and sits well beside `cleanupTestCase()`.

With `isSet` false, the variable is absent when `selectDefault()` is called, where the present "nothing asked" row gives it an empty string. With `isSet` true and `QByteArray("")`, the new "empty value" row keeps exactly what is tested today. Both must log "info IPC over the in-process transport (no D-Bus session bus reachable)", because the transport's documented contract treats an empty request as no preference, and an absent variable most likely reads as an empty string. The "dbus asked" row still sets "dbus" and expects the same warning. On Windows, putting an empty value removes the variable, so there the first two rows would coincide, which is harmless.

The checks on delivery stay as they are and now run for three rows instead of two, so a message must also arrive once and intact when the variable is unset. The comment about the empty value has to go, since it would no longer be true of "nothing asked". The expected informational text is shared by two rows, so I keep it in one local constant to stop the copies from drifting apart.

@@ -47,23 +47,35 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
+    // Runs after every row, also when one of its checks failed, so no row's value outlives it.
+    void cleanup() { qunsetenv("QPE_IPC_TRANSPORT"); }
+
     void fallsBackToInProcess_data()
     {
+        // Whether QPE_IPC_TRANSPORT exists at all; "requested" is its value when it does.
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QByteArray>("requested");
         QTest::addColumn<QString>("line");
-        QTest::newRow("nothing asked")
-            << QByteArray() << "info IPC over the in-process transport (no D-Bus session bus reachable)";
+        // An absent variable and an empty one both leave the choice to the program.
+        const QString noPreference = QStringLiteral(
+            "info IPC over the in-process transport (no D-Bus session bus reachable)");
+        QTest::newRow("nothing asked") << false << QByteArray() << noPreference;
+        QTest::newRow("empty value") << true << QByteArray("") << noPreference;
         QTest::newRow("dbus asked")
-            << QByteArray("dbus")
+            << true << QByteArray("dbus")
             << "warning QPE_IPC_TRANSPORT=dbus but no D-Bus session bus is reachable; IPC falls back "
                "to the in-process transport";
     }
     void fallsBackToInProcess()
     {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, requested);
         QFETCH(QString, line);
-        // The "nothing asked" row sets the variable to an empty value.
-        qputenv("QPE_IPC_TRANSPORT", requested);
+        // Unset explicitly, so that a value inherited from the caller's environment does not count.
+        if (isSet)
+            qputenv("QPE_IPC_TRANSPORT", requested);
+        else
+            qunsetenv("QPE_IPC_TRANSPORT");
         ipcLines.clear();
 
         QtopiaIpcTransport *transport = QtopiaIpcTransport::selectDefault();
@@ -90,7 +102,6 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QLatin1String(VodMessage::PauseOKVod));
         QCOMPARE(received.at(0).at(1).toByteArray().toHex(), QByteArray("41480000"));
-        qunsetenv("QPE_IPC_TRANSPORT");
     }
 };
 
